The sign-in penalties forget old refusals after 15 minutes, and a try turned away while an account waits after 2 minutes, but the address table does not follow those limits consistently. An address whose refusals have aged out can keep its record after a later check that adds no refusal. When the table is full, records holding nothing current can also survive the first clean-up, at the expense of addresses whose tries still matter. An address with nothing current should lose its record at both points, and `remembered()` should drop accordingly. Nobody's waiting time should change.

The 15-minute limit on refusals is written out by hand in several places: `Wait::refuse`, the account check in `try_turn`, `finish`, `make_room` and `make_account_room`. The 2-minute limit on tries turned away appears both in `try_turn` and in `make_room`. The copies do not agree on what it means for a record to be out of date, and the disagreement is where stale addresses survive.

In `finish`, the code computes `counted`, which is false when the last refusal is more than 15 minutes old. That flag only decides whether a busy outcome counts and whether `by_account` starts afresh on a refusal. The closing test looks at something else: it erases the record only when `r.wait.refusals == 0` and `r.asked` is empty. Refusals that have aged out are still a nonzero number, so they hold the record in place although `counted` has just said they mean nothing.

Take an address with three refusals that comes back 20 minutes later and is turned away because no password permit is free. Under the present lines `counted` is false, the busy case breaks out early, `refusals` is still 3, and the record stays, so with no other address in the table `remembered()` gives 1. Under the new lines the count is dropped to 0 before `counted` is computed, the busy case still breaks out early, and the closing test erases the record. `remembered()` then gives 0.

The same closing test has a second blind spot in `asked`. `finish` takes out the entry for the account just checked, but an entry for another account can sit there long past `kAskRemembered`. `try_turn` prunes such entries only inside the branch for a waiting account, so a turn that does not go through that branch can leave a dead entry that keeps the record alive.

In `make_room` the error goes the other way: it reads `last_refusal` without asking whether any refusal is counted. In a record that only remembers a try turned away, `last_refusal` still has its initial value, the epoch of the steady clock. On many systems that clock starts with the machine. Ten minutes after a start, a record whose only remembered try is three minutes old passes the 2-minute test on `heard` but fails the 15-minute test, because the epoch is only ten minutes ago. It is kept. Under the new lines the old entry leaves `asked`, `refusals` is 0, and the record goes.

This does not depend on a fresh start. If a refusal count is brought back to zero by a right password while `last_refusal` keeps its time, `make_room` treats the record as current for the rest of the 15 minutes. When the first pass frees too little, the function goes on, as its own comment says, to forget the half heard from longest ago among those that do not wait. Dead records that survived the first pass take up room in the table, so that second step can reach addresses whose tries are still current. Someone told to try again could then find the earlier try forgotten.

I want one definition of "no longer counts" and every place to use it. `lapsed` says whether a wait has counted refusals whose last one is more than 15 minutes old. It requires `refusals > 0`, which is what removes the dependence on a meaningless `last_refusal`. `drop_lapsed` takes such refusals out of an address record together with `by_account`, and prunes `asked`. `holds_nothing` then needs no clock at all, because whatever remains in the record still counts.

A narrower fix would be to add the time comparison to the closing test in `finish` and a check on `refusals` to `make_room`. That would repair the two visible symptoms, but it adds two more copies of a rule that has already drifted. Clearing the old data first is also simpler to reason about, since the count, the shares per account and the emptiness test then all describe the same set of refusals.

The helpers have to be free functions in an unnamed namespace, since only this file should change and new members would need a declaration in the class. `Wait` and `AddressRecord` are private types, so the helpers take them through `auto` parameters, which never name the type. The two time limits are public constants of `SignInPenalties`, so they can be used from there. The functions go before `Wait::refuse`, which is the first to need them.

In `finish` the order matters. `drop_lapsed` has to run before `tried` is looked up, because it may clear `by_account`, and that would invalidate an iterator found earlier. Once it runs first, the block in the refused case that clears `by_account` and resets `tried` has nothing left to do. A zero total should already go with an empty `by_account`, since every share is added along with the total. The same `now` serves both the drop and `Wait::refuse`, so the two cannot disagree on the limit.

The waits themselves should come out the same. `Wait::refuse` already starts again from zero after more than 15 minutes, so a record that is erased and later made anew counts as the old one would have. Clearing `free_at` with the rest is harmless too: `kLongestWait` is 60 seconds, so a wait begun at the last refusal is long over when that refusal lapses. For the same reason `make_account_room` can do without its separate `free_at` comparison. In `try_turn` the account condition already requires more than `kAccountFreeRefusals` refusals, so `!lapsed` means exactly what the written-out comparison means.

The boundaries stay strict. A refusal exactly 15 minutes old still counts, and a try exactly 2 minutes old is still remembered, because both helpers compare with `>`. A record whose turn is still out must also survive `make_room`, or `finish` would have nothing to update. The present code gets this from `waiting`; `holds_nothing` tests `checking` directly. Dropping old data from such a record during the check is safe, since `finish` would drop the same data when the turn is reported.

In `make_room` I drop the old data in one loop and erase empty records afterwards, instead of changing records inside the predicate of `std::erase_if`. `make_account_room` already works in two steps like that, and a predicate that only reads is easier to trust. The cost is still a scan of the table, and it happens only when room has to be made. Records of addresses that never come back still wait for that moment, which matches how the table is meant to be bounded.

Tests should pin down the busy example above, with `remembered()` going from 1 to 0, and the same setup at exactly 15 minutes, where the refusals still count. Another should leave an old try on one waiting account and then finish a check for a different account more than 2 minutes later. The start-of-machine case needs a clock whose steady time is close to its epoch, because `ManualClock` starts its steady time at 1000 hours; a small `Clock` subclass in the test can provide that. An address that reaches a wait after six refusals in a row should still wait 1 second, to show the penalties are untouched.

@@ -5,6 +5,10 @@
  * the turn, which leads to finish, where the counts change. Both tables and the time of the last
  * busy outcome are shared under one mutex, and the penalties object must outlive its turns because
  * they point back to it.
+ *
+ * Refusals count for 15 minutes after the last of them, and a try turned away while its account
+ * waited counts for 2 minutes. lapsed and drop_lapsed apply those limits for the whole file. An
+ * address's record goes when its check ends, or when room is made, with nothing left that counts.
  */
 #include "accounts/penalty.h"
 
@@ -58,8 +62,43 @@
     return prefix.ip_text() + "/64";
 }
 
+namespace {
+
+// The record types are private to SignInPenalties, so these helpers take them as auto.
+
+// True when refusals are counted and the last of them is more than 15 minutes old. A count of
+// zero never lapses, because its last_refusal says nothing: it is the clock's epoch in a new
+// record, and the time of a refusal since cleared after a right password. The epoch of a steady
+// clock may itself be less than 15 minutes ago, so the time must not be read without the count.
+bool lapsed(const auto& wait, std::chrono::steady_clock::time_point now) {
+    return wait.refusals > 0 && now - wait.last_refusal > SignInPenalties::kForgetAfter;
+}
+
+// Takes out of an address's record whatever no longer counts, so that what is left can be read
+// without looking at the time again. It may clear by_account and shorten asked: look up entries
+// of either after the call, not before.
+void drop_lapsed(auto& record, std::chrono::steady_clock::time_point now) {
+    if (lapsed(record.wait, now)) {
+        // The shares per account must go with the old total; a stale share would later be
+        // subtracted from refusals it was never part of. free_at goes too: no wait is longer
+        // than 60 seconds, so it has passed long before.
+        record.wait = {};
+        record.by_account.clear();
+    }
+    std::erase_if(record.asked, [&](const auto& e) { return now - e.second > SignInPenalties::kAskRemembered; });
+}
+
+// Whether an address's record can go without anything being lost. Call drop_lapsed first, since
+// old refusals and old tries are taken here for current ones. A record whose turn is still out
+// holds the check itself, and finish has to find it.
+bool holds_nothing(const auto& record) {
+    return !record.checking && record.wait.refusals == 0 && record.asked.empty();
+}
+
+}  // namespace
+
 void SignInPenalties::Wait::refuse(Instant now, std::uint32_t free) {
-    if (now - last_refusal > kForgetAfter) refusals = 0;
+    if (lapsed(*this, now)) refusals = 0;
     refusals = refusals + 1;
     last_refusal = now;
     // With 5 free, the 6th refusal waits 1 second, the 7th 2 and the 11th 32; the 12th would give
@@ -99,14 +138,15 @@
             known = std::any_of(acc.known.begin(), acc.known.end(), [&](const auto& k) { return k.first == key; });
             // The count, not free_at, puts the account in this state: it lasts until 15 minutes
             // pass without a refusal, even between waits.
-            if (!known && acc.wait.refusals > kAccountFreeRefusals && now - acc.wait.last_refusal <= kForgetAfter) {
+            if (!known && acc.wait.refusals > kAccountFreeRefusals && !lapsed(acc.wait, now)) {
                 // The account waits: only a try that follows one of the address's own is checked,
                 // and only once the account's wait is over.
                 bool asked_before = false;
                 if (AddressRecord* r = record_of(key, now)) {
                     r->heard = now;
                     auto& asked = r->asked;
-                    std::erase_if(asked, [&](const auto& e) { return now - e.second > kAskRemembered; });
+                    // Only a try of the last 2 minutes may pass for the earlier one.
+                    drop_lapsed(*r, now);
                     auto e = std::find_if(asked.begin(), asked.end(), [&](const auto& x) { return x.first == account; });
                     asked_before = e != asked.end();
                     if (asked_before) e->second = now;
@@ -149,9 +189,12 @@
     if (it == records_.end()) return;
     AddressRecord& r = it->second;
     r.checking = false;
+    // Before anything is read from the record: old refusals must neither count below nor keep the
+    // record at the end, and tried would not survive the clearing of by_account.
+    drop_lapsed(r, now);
     auto tried = std::find_if(r.by_account.begin(), r.by_account.end(),
                               [&](const auto& e) { return e.first == turn.account_; });
-    const bool counted = r.wait.refusals > 0 && now - r.wait.last_refusal <= kForgetAfter;
+    const bool counted = r.wait.refusals > 0;
     // A checked password answers the address's earlier try; one turned away leaves it standing.
     if (outcome == Outcome::refused || outcome == Outcome::signed_in)
         std::erase_if(r.asked, [&](const auto& e) { return e.first == turn.account_; });
@@ -166,13 +209,8 @@
             if (!counted) break;
             [[fallthrough]];
         case Outcome::refused: {
-            // Wait::refuse starts again from zero after the same 15 minutes, so the shares per
-            // account must go with the old total; a stale share would later be subtracted from
-            // refusals it was never part of.
-            if (!counted) {
-                r.by_account.clear();
-                tried = r.by_account.end();
-            }
+            // Lapsed refusals are already gone, from the total and from the shares per account
+            // alike, so both go up from the same start.
             r.wait.refuse(now, kFreeRefusals);
             // Past 8 accounts a try still raises the address's total but belongs to no account, so
             // no right password takes it off.
@@ -213,8 +251,8 @@
         }
     }
     // Must come last, as r refers into this record. An address with nothing counted and no earlier
-    // try to remember takes up no space.
-    if (r.wait.refusals == 0 && r.asked.empty()) records_.erase(it);
+    // try to remember takes up no space; what had lapsed was dropped above and does not keep it.
+    if (holds_nothing(r)) records_.erase(it);
 }
 
 std::size_t SignInPenalties::remembered() const {
@@ -225,12 +263,12 @@
 // Forgets what has aged out; when that is not enough, the half heard from longest ago of those
 // that do not wait. False when every record waits.
 bool SignInPenalties::make_room(Instant now) {
-    std::erase_if(records_, [&](const auto& kv) {
-        // waiting is also true during a check, so a record whose turn is still out stays for
-        // finish to find.
-        const AddressRecord& r = kv.second;
-        return !r.waiting(now) && now - r.wait.last_refusal > kForgetAfter && now - r.heard > kAskRemembered;
-    });
+    // Each record is judged by what it still holds, not by its times alone: last_refusal says
+    // nothing when no refusal is counted, and heard is recent even when the try left nothing
+    // behind. An address that waits has refusals that count, so it always stays here, and so does
+    // a record whose turn is still out.
+    for (auto& [key, r] : records_) drop_lapsed(r, now);
+    std::erase_if(records_, [](const auto& kv) { return holds_nothing(kv.second); });
     if (records_.size() < kMostAddresses) return true;
     std::vector<Instant> times;
     times.reserve(records_.size());
@@ -253,7 +291,7 @@
     // Clears the aged count in place instead of erasing the record, because the addresses known to
     // the account must outlast it.
     for (auto& [name, a] : accounts_)
-        if (now - a.wait.last_refusal > kForgetAfter && now >= a.wait.free_at) a.wait = Wait{};
+        if (lapsed(a.wait, now)) a.wait = Wait{};
     std::erase_if(accounts_, [](const auto& kv) { return kv.second.known.empty() && kv.second.wait.refusals == 0; });
     if (accounts_.size() < kMostAccounts) return;
     // An account above 10 refusals stays even when its current wait is over, since forgetting it
